When a large reverse-DNS batch starts, the poll loop advances the whole list of waiting system lookups before it checks the budget or waits on a socket. If the hosts file is slow to read, the batch can run past its deadline and leave the service manager without an alive message, and the queued DNS queries start late. Please keep this work in bounded portions, so that the deadline, the alive schedule and the sockets get their turn in between. System lookups not reached by the deadline should end as timed out. Small batches should behave as before.

The inner `while (moved)` loop in `drive` swaps `progress.waiting` into `advancing` and calls `advanceSystem` on each entry. It repeats this until `progress.waiting` is empty, and only then does it pump the queues. Nothing in that stretch touches the budget. `budget.expired()` is checked after the loop, and `budget.alive()` is called once at the top of `drive` and then after each `poll`. The time between two looks at the clock therefore grows with the length of the list.

That would not matter if each step were free, but a hosts-file lookup completes synchronously inside `advanceSystem`, and c-ares probably reads the file for each one. `ReverseDns::reverseDNS` takes a whole span of addresses, and each address gets a system lookup, so the first pass can be long. The queues are pumped only after the list is drained, so the queued queries also wait for every hosts-file lookup, although they have nothing to do with that file.

Take 1,000 listed lookups and assume, purely for illustration, 5 ms for each. Under the present lines all 1,000 are advanced before the first `pump`, which is 5 seconds with no alive message and no deadline check. If the budget had 2 seconds left, the batch overruns it by about 3 seconds before `abandon` ends the rest with `ARES_ETIMEOUT`. With at most 64 advances per round, the same batch reaches the deadline check after about 320 ms. It makes 15 full rounds of 64, and the last round takes the remaining 40. With 2 seconds left, it stops after the seventh round, at 448 lookups and about 2.24 seconds.

The most direct remedy would be to call `budget.alive()` and `budget.expired()` inside the `for` loop over `advancing`. That keeps the watchdog content and respects the deadline, but the DNS queries still start only after the whole list. Pumping inside that loop as well would start them, yet their answers would sit unread in the sockets until the list is done. Ending the round after a fixed share solves all of this with the checks that `drive` already has, because each round passes the deadline check, the `poll` and the `alive` call. The price is one extra `poll` per 64 lookups, which is small beside 64 hosts-file lookups.

A share means that a partly processed list has to survive from one round to the next. I put the swapped-out vector and its position into a small local class, `AdvanceList`. It takes a new batch from `progress.waiting` only when the previous one is used up, so the lookups are still advanced in the order in which they were listed. The reservation stays the same: the class reserves `progress.waiting.capacity()`, and the swap exchanges two vectors that both have that room. This matters because callbacks append to `progress.waiting` and rely on never exceeding the reserved space.

The `listed` flag needs a check too. It is cleared just before `advanceSystem`, as it is now, so a lookup that is left for a later round remains marked as listed. That is correct, because it is still held in `AdvanceList` and must not be listed a second time. If the deadline passes at that point, `abandon` ends every unfinished lookup, including these, and the leftover pointers disappear with the local object without being followed.

The rest of the round has to know about leftovers. Without that, the loop could see no sockets and no c-ares timer, conclude that nothing can finish, and cancel lookups that have simply not had their turn. So that branch additionally requires that nothing is pending. The wait must also be zero while lookups are pending, since otherwise `poll` could sleep until a query timer although there is work to do. This cannot spin idly, because a round that begins with something pending advances at least one lookup.

I keep the shape of the inner loop: it goes on while lookups were advanced, and it still pumps once more after a pass that advanced none. With three listed lookups, the first pass advances all three and pumps. Unless pumping lists more, the second pass advances none, pumps again and ends, exactly as under the present lines. Nothing is pending then, so the wait is computed as before.

One result does change for callers. When the deadline passes in the middle of a long list, the present lines still advance every system lookup and keep the hosts-file names found late. After this change, the lookups not yet reached end as timed out. This also applies to a budget that has already expired on entry: up to 64 lookups are still advanced, and the rest are not. That matches the documented contract, under which whatever is unanswered at the deadline counts as timed out.

A test should use more than 64 addresses and a hand-moved `TimeSource`. With the deadline already past, it should find at most the first 64 system lookups advanced and the others timed out. With ample time, a batch of the same size should settle every lookup and never end in `ARES_ECANCELLED`, which pins down the pending condition. A batch below 64 should give the same names as today. The figure of 64 is a judgement: it keeps a round short even when the file is slow, and it leaves ordinary batches in a single round.

@@ -1,6 +1,6 @@
 // The reverse-DNS batch's poll loop: starts what the callbacks made ready,
-// waits on every channel's sockets at once, and keeps the budget's alive
-// schedule and deadline.
+// a bounded share per round, waits on every channel's sockets at once, and
+// keeps the budget's alive schedule and deadline.
 #include "enrich/dns_poll_loop.hpp"
 
 #include <poll.h>
@@ -10,31 +10,70 @@
 
 namespace ipsnare::enrich {
 
+namespace {
+
+// System lookups advanced in one round at most. Each may read the hosts file,
+// so a long list is spread over rounds: the deadline, the alive schedule and
+// the sockets get their turn in between.
+constexpr std::size_t kAdvancesPerRound = 64;
+
+// The system lookups that wait for their next source, taken from
+// progress.waiting and kept from round to round until each had its turn.
+class AdvanceList {
+ public:
+  // `room`: what progress.waiting has reserved. The two lists trade places,
+  // so both need it.
+  explicit AdvanceList(std::size_t room) { taken_.reserve(room); }
+
+  // Whether a lookup still waits for its turn.
+  bool pending(const Progress& progress) const {
+    return next_ < taken_.size() || !progress.waiting.empty();
+  }
+
+  // Advances at most `share` lookups in the order they were listed; returns
+  // how many it advanced.
+  std::size_t advance(const ResolverChannels& channels, Progress& progress, std::size_t share) {
+    std::size_t advanced = 0;
+    while (advanced < share && pending(progress)) {
+      if (next_ == taken_.size()) {
+        taken_.clear();
+        next_ = 0;
+        taken_.swap(progress.waiting);
+      }
+      Lookup* lookup = taken_[next_++];
+      lookup->listed = false;
+      advanceSystem(channels, *lookup);
+      ++advanced;
+    }
+    return advanced;
+  }
+
+ private:
+  std::vector<Lookup*> taken_;
+  std::size_t next_ = 0;  // first of `taken_` not advanced yet
+};
+
+}  // namespace
+
 void drive(const ResolverChannels& channels, const std::vector<ares_channel>& live,
            std::vector<Lookup>& lookups, Progress& progress, std::span<ResolverQueue> queues,
            std::size_t window, budget::CycleBudget& budget) {
   budget.alive();
   std::vector<pollfd> fds;
   std::vector<std::size_t> owner;  // index into `live` of each pollfd
-  std::vector<Lookup*> advancing;
-  advancing.reserve(progress.waiting.capacity());
+  AdvanceList advances(progress.waiting.capacity());
   // One per channel: the wait ares_timeout answers points into one of them.
   std::vector<timeval> buffers(live.size());
   for (;;) {
     // Hosts-file lookups settle at once, and so do the lookups of a resolver
-    // that is given up: go round until only queries in flight are left.
+    // that is given up: go round until only queries in flight are left or the
+    // round's share is used up.
+    std::size_t share = kAdvancesPerRound;
     bool moved = true;
     while (moved) {
-      moved = false;
-      while (!progress.waiting.empty()) {
-        moved = true;
-        advancing.swap(progress.waiting);
-        for (Lookup* lookup : advancing) {
-          lookup->listed = false;
-          advanceSystem(channels, *lookup);
-        }
-        advancing.clear();
-      }
+      const std::size_t advanced = advances.advance(channels, progress, share);
+      share -= advanced;
+      moved = advanced > 0;
       for (auto& queue : queues) pump(queue, window);
     }
     if (progress.finished == lookups.size()) return;
@@ -59,7 +98,9 @@
       }
       wait = ares_timeout(live[c], wait, &buffers[c]);
     }
-    if (fds.empty() && wait == nullptr) {
+    // Lookups left for the next round need no socket and no timer to go on.
+    const bool more = advances.pending(progress);
+    if (!more && fds.empty() && wait == nullptr) {
       // Nothing can finish what is left; should not happen.
       abandon(live, lookups, ARES_ECANCELLED);
       return;
@@ -69,6 +110,8 @@
       // Round up so that a sub-millisecond remainder does not spin.
       limit = std::chrono::milliseconds(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
     }
+    // With lookups left, only take what has already arrived.
+    if (more) limit = std::chrono::milliseconds::zero();
     // The budget shortens the wait to its next alive and its deadline.
     const int ready = ::poll(fds.data(), fds.size(), budget.pollTimeout(limit));
     budget.alive();
